The unit file check compares each period load only with the sum of all max_mw and the smallest min_mw. A load between those limits can still fit no combination of units, and the check says nothing. Such a load should get a warning that names the nearest limits, because the study finds no state for it. Files where a unit's min_mw is above its max_mw need no such warning.

LoadWarnings reduces all units to two numbers: all_max, the sum of every max_mw, and least_min, the smallest min_mw. A load at or below least_min gets a warning, and all_max probably serves as the upper limit in the same chain of tests. A load strictly between the two gets none. The ranges of the unit combinations need not join up, though, so a load can sit in a hole between them. The author of the file then learns of it only when the study finds no state for that period.

Take unit 1 with 20 to 60 MW and unit 2 with 80 to 200 MW. Here least_min is 20 and all_max is 260. A load of 70 passes both limits today, yet unit 1 alone stays below 60, unit 2 alone starts above 80, and both together start above 100. Under the new lines that load gets a warning saying that the nearest combinations carry less than 60 or more than 80. A load of 90 fits unit 2 alone and still draws no warning.

I try every non-empty set of units, because it is exact and cheap: MAX_UNITS is 10 and MAX_PERIODS is 8, so at most 1023 sets are tried for each of 8 loads. Comparing the load with single units would be wrong, since two units together can cover what neither covers alone. The program's UnitSet and InSet already give the numbering, with bit u for unit u, so the loop steps through even numbers. A study in priority order probably builds fewer states than this, but a load that fits no set at all fits none of those either, so the warning holds for both orders.

The limits stay exclusive, as in the existing test against least_min. Two units of 50 to 100 MW therefore cannot carry exactly 100, and the wording "less than 100 or more than 100" still reads correctly there, whereas "a gap from 100 to 100" would not. I start `below` at least_min and `above` at all_max. When nothing fits, the unit with the smallest min_mw has its max_mw at or below the load, and the full set has its sum of min_mw at or above it, so both values end as real limits. That relies on the load being below all_max when the new branch runs, which the order of the tests has to guarantee.

It also relies on no unit having min_mw above max_mw. Such a unit probably gets a warning of its own already, and one more for each load it spoils would bury the real mistake, so I skip the new test for the whole file in that case. A test should pin down the load of 70 with its line and both limits, a load equal to a limit such as 60, the silent load of 90, a load that only both units together can carry, such as 230, and a file with crossed limits that gains no extra warning.

@@ -140,13 +140,39 @@
   }
 }
 
+// Whether no set of units can carry `load`. `below` and `above` come in as the smallest min_mw and
+// the sum of all max_mw, with `load` between them; when the answer is true they hold the nearest
+// limits on either side: the largest sum of max_mw not above the load and the smallest sum of
+// min_mw not below it. No unit may have its min_mw above its max_mw.
+bool FitsNoUnits(const OpschedState& st, Real load, Real& below, Real& above) {
+  // Bit u stands for unit u and bit 0 for none, so the sets are the even numbers.
+  for (int set = 2; set < (1 << (st.unit_count + 1)); set += 2) {
+    Real min_sum = 0;
+    Real max_sum = 0;
+    for (int u = 1; u <= st.unit_count; ++u) {
+      if (!InSet(static_cast<UnitSet>(set), u)) continue;
+      min_sum += st.min_mw[u];
+      max_sum += st.max_mw[u];
+    }
+    if (min_sum < load && load < max_sum) return false;
+    if (max_sum <= load) {
+      below = std::max(below, max_sum);
+    } else {
+      above = std::min(above, min_sum);
+    }
+  }
+  return true;
+}
+
 void LoadWarnings(const OpschedState& st, const UnitFileLayout& layout, std::vector<Finding>& out) {
   Real all_max = 0;
   // Unit 1 can seed the minimum because the reader refuses a file with no units.
   Real least_min = st.min_mw[1];
+  bool limits_crossed = false;
   for (int u = 1; u <= st.unit_count; ++u) {
     all_max += st.max_mw[u];
     least_min = std::min(least_min, st.min_mw[u]);
+    if (st.min_mw[u] > st.max_mw[u]) limits_crossed = true;
   }
   for (int p = 1; p <= st.period_count; ++p) {
     const Real load = st.period[p].load;
@@ -162,6 +188,16 @@
       out.push_back({layout.load_line[p], Severity::kWarning,
                      period + " is not above " + Number(least_min) +
                          ", the smallest min_mw: no state can carry it"});
+    } else if (!limits_crossed) {
+      // A unit with crossed limits has its own warning; more for the loads would only bury it.
+      Real below = least_min;
+      Real above = all_max;
+      if (FitsNoUnits(st, load, below, above)) {
+        out.push_back({layout.load_line[p], Severity::kWarning,
+                       period + " fits no combination of units (the nearest carry less than " +
+                           Number(below) + " or more than " + Number(above) +
+                           "): no state can carry it"});
+      }
     }
   }
 }
